On the income screen's header, the two tab titles 任务收益 and 邀请收益 look exactly the same whichever one is chosen. Only the thin marker below them tells which kind of income is on show. Make the chosen tab's title stand out from the other: full white and bold, with the other title regular and dimmed white. Before any choice, the first tab should look chosen, since the marker starts under it. Holding a finger on the chosen tab must not dim it. By the time didChangeSelectedBlock runs, the titles should already match the new index.

The IncomeHeader constructor gives both tab buttons the same treatment: setTitleColor with full white for ControlStateNormal and a regular 15-point system font on the title label. Nothing in the lines around setCurrentSelected touches the buttons afterwards. That function returns early on a repeated index, stores the new index and then works on the frame of bottomLine_. The only visual answer to "which tab am I on" is therefore a marker kMarkerHeight, or 3, points high. On a coloured header with two equally bright titles, that is a weak cue.

ui::Button already keeps title colours per control state, so the selected state is the natural carrier for the colour. I give the normal state white at 0.7 alpha, give the selected state full white, and call setSelected on each tab when the choice changes. The alternative is to call setTitleColor for the normal state on every switch. That would work, but it would leave isSelected false on the chosen tab and would rewrite stored colours where flipping one flag is enough. The title text needs no second entry, because a state without a value of its own falls back to the normal one.

That same fallback has a trap. Button looks a state up by its exact key and otherwise goes straight to the normal state. States combine with |, so a finger held on the chosen tab should produce selected and highlighted together, which has no entry unless I add one. The title would then drop to the dimmed colour during the touch. I therefore register full white for ControlStateSelected | ControlStateHighlighted as well. A touch on the other tab still falls back to the dimmed colour until the choice actually changes.

The font is different, because a button has one title label and no font per state. The weight has to be switched by hand together with the selected flag, so both belong in one place. A small function in the anonymous namespace, showSelectedTab, takes the buttons and an index, walks the buttons and sets flag and font for each. It can be a free function because the header exposes nothing new and the function needs no private state beyond the vector passed to it. It also calls setNeedsLayout on each button, since the button probably places its title from the measured text size, and a bold title may measure differently from a regular one.

The starting state needs its own call. currentSelected_ begins at -777, yet the marker's first frame lies under tab 0, so leaving both titles dimmed until the first choice would contradict the marker. The constructor calls showSelectedTab with 0 once both buttons exist. This leaves currentSelected_ alone, so a first setCurrentSelected(0) still differs from -777, passes the repeat check and reaches the block.

In setCurrentSelected I make the call right after storing the index, ahead of the animation and the block. The titles switch at once while the marker slides for 0.25 seconds, and a block that inspects the header finds the buttons already agreeing with currentSelected. An index other than 0 or 1 matches no button and leaves both titles dimmed. The tags handed over by touches are only 0 and 1, so I add no clamping for that case.

Take setCurrentSelected(1) on a new header. Today both buttons end with a current title colour of (1, 1, 1, 1) and a regular 15-point font, just as before the call. With the new behaviour, button 0 ends unselected with (1, 1, 1, 0.7) and a regular font, and button 1 ends selected with (1, 1, 1, 1) and a bold font of the same size. Before that call the two are the other way round.

A test should pin both of those situations through buttons(), reading isSelected, currentTitleColor and the title label's font. It should also set the chosen button highlighted and expect full white, and check inside didChangeSelectedBlock that the new tab is already selected. One visible consequence for other code is that titleColorForState(ControlStateNormal) now returns the dimmed white, so any check that expects full white there still has to be looked for.

@@ -3,8 +3,8 @@
  * tabs over a white marker; IncomeViewHeader holds three column titles; the two row cells get
  * their subviews from IncomeCellNibs factories registered under each cell's class name. Frames are
  * set in layoutSubviews from the current bounds, except the marker's first frame in the
- * constructor. A tab touch goes through buttonsTouched to setCurrentSelected, which slides the
- * marker and then calls didChangeSelectedBlock.
+ * constructor. A tab touch goes through buttonsTouched to setCurrentSelected, which makes the
+ * chosen tab's title stand out, slides the marker and then calls didChangeSelectedBlock.
  */
 #include "earnings/IncomeParts.h"
 
@@ -21,6 +21,25 @@
 // high.
 constexpr double kTabsHeight = 44;
 constexpr double kMarkerHeight = 3;
+// Both tab titles share one size; the chosen one is bold and full white, the other regular and
+// dimmed to this alpha.
+constexpr double kTabFontSize = 15;
+constexpr double kUnselectedTabAlpha = 0.7;
+
+// Puts the tab at the index into the selected state and takes the others out of it. An index
+// without a tab leaves every title dimmed.
+void showSelectedTab(const std::vector<std::shared_ptr<ui::Button>>& buttons, long index) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool selected = static_cast<long>(i) == index;
+        // The title colour follows the state by itself.
+        buttons[i]->setSelected(selected);
+        // A button has no font per state, so the weight is switched here, and the title is placed
+        // again because its measured size may change with it.
+        buttons[i]->titleLabel()->setFont(selected ? gfx::Font::boldSystemFont(kTabFontSize)
+                                                   : gfx::Font::systemFont(kTabFontSize));
+        buttons[i]->setNeedsLayout();
+    }
+}
 
 // Every label here comes from this helper; callers set the text.
 std::shared_ptr<ui::Label> label(double size, gfx::Color colour, gfx::TextAlignment alignment, bool bold = false) {
@@ -61,12 +80,17 @@
         // The tag is the tab index, which buttonsTouched hands to setCurrentSelected.
         button->setTag(i);
         button->setTitle(titles[i], ui::ControlStateNormal);
-        button->setTitleColor(gfx::Color::white(), ui::ControlStateNormal);
-        button->titleLabel()->setFont(gfx::Font::systemFont(15));
+        button->setTitleColor(gfx::Color::rgba(1, 1, 1, kUnselectedTabAlpha), ui::ControlStateNormal);
+        button->setTitleColor(gfx::Color::white(), ui::ControlStateSelected);
+        // A combined state without its own colour falls back to the normal one, which would dim the
+        // chosen tab while a finger is on it.
+        button->setTitleColor(gfx::Color::white(), ui::ControlStateSelected | ui::ControlStateHighlighted);
         button->addTarget(this, &IncomeHeader::buttonsTouched, ui::ControlEventTouchUpInside);
         addSubview(button);
         buttons_.push_back(button);
     }
+    // Only the look: currentSelected_ stays unset, so a first choice of 0 still fires the block.
+    showSelectedTab(buttons_, 0);
     // First marker frame under tab 0; at width 320 and height 200 it is x 12, y 197, width 136.
     bottomLine_ = ui::View::make({12, frame.size.height - kMarkerHeight, frame.size.width / 2 - 24, kMarkerHeight});
     bottomLine_->setBackgroundColor(gfx::Color::white());
@@ -82,6 +106,8 @@
     // choice of 0 or 1 always passes and fires the block.
     if (index == currentSelected_) return;
     currentSelected_ = index;
+    // The titles switch at once, while the marker is still sliding.
+    showSelectedTab(buttons_, index);
     gfx::Rect frame = bottomLine_->frame();
     frame.origin.x = markerX(index);
     // The block captures the view pointer and the target frame by value, so it keeps the line
